A POST that sends its body with `Transfer-Encoding: chunked` instead of a Content-Length is treated as a body that runs until the client closes. A client that keeps its side open for the answer therefore waits in vain, and one that does close has the chunk sizes and line ends mixed into its form data. Where the request loop reads or drops the body itself, such a POST should end at its last chunk, carry only the real data, and keep small forms and `Expect: 100-continue` working. Bodies left for the handler, and other requests, should behave as they do now.

The present code knows two ways for a body to end. `ReadBody` reads exactly `ContentLength` bytes when that is above 0, and for a POST without a length it calls `ReadStreamUntilClose`. `DropBody` makes the same distinction through its `untilClose` flag, and `AnnouncesBody` repeats the condition a third time. None of the three looks at Transfer-Encoding, so a chunked POST, which normally carries no Content-Length, falls into the branch that waits for the client to close.

That branch is wrong for a chunked body in two ways. First, an HTTP/1.1 client that sends chunks usually keeps its side open, because the last chunk already tells the server where the body ends. The read then goes on until the connection's read limit fails it, and the handler never runs. Second, when the client does close its side, the framing is stored as if it were content.

A small example shows the second effect. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines, if the client then closes its side, all 15 bytes go into the post stream, and with the engine's own stream they also become `FormText` and `RawParams`. With chunk decoding, the stream receives the five bytes `hello`, and the read is over at the empty line after the `0`, whether or not the client closes.

I want one place that decides how a body ends, because the condition already exists three times and a fourth variant would make the copies drift. A `TBodyFraming` value with None, Length, Chunked and UntilClose covers the cases, and `BodyFramingOf` computes it from the filled request. `DoExecute` asks once, right after `FillHeaderFields`, and passes the value on. `AnnouncesBody` then has no purpose: for the handler case the same answer is simply that the framing is not None.

The order of the tests in `BodyFramingOf` has to preserve today's results. A length above 0 gives Length, whatever the method. A length of 0, or a missing length on a method other than POST, gives None. Only what is left, a POST without a usable length, is checked for chunked, and otherwise it stays UntilClose. A request with both headers is therefore still read by its length. HTTP/1.1 forbids senders to combine the two, so I see no reason to change that path here.

I accept only the single value `chunked`, in any letter case. A value such as `gzip, chunked` would need decompression as well, and handing compressed bytes to a form parser as if they were the decoded body would be misleading. Such a request stays in the UntilClose case, as it is today. The request keeps its `ContentLength` of -1 too, which is what the application already gets for a POST that gave no length.

For the decoding itself I can build on `ReadLn` and `ReadStream`, which share the connection's input buffer. A chunk is a size line, that many bytes, and a line end, so the loop is short. The alternative would be a resumable parser over `InputBuffer()`, like the one for the head, but that would duplicate the waiting and line-length checks that `ReadLn` already does. `ReadStream` also moves data in blocks, so a chunk with a large announced size does not make us reserve that much memory in advance.

The size line needs stricter parsing than `ParseInteger` gives, since it is hexadecimal and may carry an extension after a semicolon. I cut at the semicolon, trim, and parse as an unsigned number in base 16, which rejects signs, and a `0x` prefix fails because parsing stops at the `x`. `1A;name=value` gives 26, while an empty line, `-5` or `0x10` is malformed. A value above the int64_t maximum is refused as well, because `ReadStream` takes a signed count.

Malformed framing cannot be recovered from, since we no longer know where the next request starts. I throw an exception of our own base class for a bad size line and for data that is not followed by an empty line. It leaves `DoExecute` before any response record exists, and it should probably end the connection silently like the engine's other read failures. A client that closes in the middle of a chunk makes the reads throw `EIdConnClosedGracefully`, so a truncated body does not reach the handler as a complete one.

After the chunk of size 0 there may be trailer fields, and they must be consumed up to their empty line, or they would be taken for the start of the next request on a kept-alive connection. I do not add them to `RawHeaders`, because by then the admission decision has been made on the head alone. They are header lines in nature, so I give them the same total limit as the head, `kDefaultMaxHeadBytes`, counting two bytes per line end.

The dropped path needs more care. `DropBody` refuses a Content-Length above `kMaxDiscardedBody` before reading anything, and the sink throws when more than that arrives. For chunks I pass the limit into the loop, so a size line that would push the total past it fails before its data is read. With the limit of 1048576 bytes, a first size line of `100001`, which is 1048577, fails at once. A kept body gets no limit of its own, just as a body read until the close has none now.

Small forms are the subtle part. Today `keepIt` needs a Content-Length above 0 and at most `keepLimit`, so a chunked login form with the data `a=1` leaves `FormText` empty. With chunks the size is only known at the end, so the sink has to collect while it is still small and discard what it collected once the total passes `keepLimit`. For chunks of 6144 and 3072 bytes against the 8192-byte form limit, the first is collected, and the second takes the total to 9216 and empties the text again. A partial form would be worse than none.

The `Expect: 100-continue` answer is currently sent only when a length is given, in both `ReadBody` and `DropBody`. A client that sends chunks may ask in the same way and would wait before sending, so I move the answer into one helper that both paths use for Length and Chunked. For UntilClose nothing is sent, as now. When the body is left to the handler I change nothing: `BodyOnConnection` gets the same value as before, and reading the body remains the application's job.

Tests should pin down a chunked POST on a keep-alive connection followed by a second request, with the first `FormText` equal to the decoded data and the second request answered. Further cases are a body split over several chunks with an extension and a trailer, a bad size line that closes without an answer, a small chunked form under SmallForm, and one just over the limit that leaves `FormText` empty. A POST with a Content-Length and one that ends at the close belong beside them, to show that those paths give the same results as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "http/byte_range.h"
 #include "http/engine_errors.h"
@@ -29,6 +30,11 @@
 // An "Expires" given in seconds is clamped to this many seconds (about 300 years) each way.
 constexpr int64_t kMaxExpiresSeconds = int64_t{10'000'000'000};
 constexpr double kSecondsPerDay = 86400.0;
+// The trailer fields after a chunked body may not pass this, counting each line with two bytes
+// for its line end: they are header lines, so they get the limit of the head.
+constexpr size_t kMaxTrailerBytes = TRequestHeadParser::kDefaultMaxHeadBytes;
+// For a chunked body that is kept: no limit, as a body that runs until the close has none.
+constexpr int64_t kNoBodyLimit = std::numeric_limits<int64_t>::max();
 
 // A whole (trimmed) decimal integer with an optional sign; false for anything else.
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -37,6 +43,19 @@
   if (digits.empty()) return false;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The size on the first line of a chunk: hexadecimal digits, then perhaps ";" and extensions,
+// which are ignored. False for anything else, a sign or a size past int64_t included.
+bool ParseChunkSize(std::string_view line, int64_t& size) {
+  const std::string_view digits = TrimView(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  size = static_cast<int64_t>(value);
+  return true;
 }
 
 int64_t IntegerOrZero(std::string_view text) {
@@ -141,26 +160,86 @@
   return EqualTextIgnoreCase(expect, "100-continue");
 }
 
-// True when the head announces a body: a length above 0, or a POST without one (it runs until
-// the client closes).
-bool AnnouncesBody(const TIdHTTPRequestInfo& request) {
-  return request.ContentLength > 0 || (request.Command == "POST" && !request.HasContentLength());
+// A client that asks first (curl does for bodies over 1 MiB) would otherwise wait a second
+// before sending; the answer is the interim status, the final one follows as usual.
+void InviteBody(TIdTCPConnection& connection, const TIdHTTPRequestInfo& request) {
+  if (IsContinueExpected(request.RawHeaders.Values("Expect")))
+    connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// How the end of a request's body is found.
+enum class TBodyFraming {
+  None,        // the request has no body
+  Length,      // after ContentLength bytes
+  Chunked,     // after a chunk of size 0 and the trailer; each chunk says its size first
+  UntilClose,  // when the client closes its side
+};
+
+// The framing the head announces. Only a POST may have a body without giving its length.
+// "chunked" alone is decoded: with another coding beside it the data would stay encoded.
+TBodyFraming BodyFramingOf(const TIdHTTPRequestInfo& request) {
+  if (request.ContentLength > 0) return TBodyFraming::Length;
+  if (request.HasContentLength() || request.Command != "POST") return TBodyFraming::None;
+  if (EqualTextIgnoreCase(request.RawHeaders.Values("Transfer-Encoding"), "chunked"))
+    return TBodyFraming::Chunked;
+  return TBodyFraming::UntilClose;
+}
+
+// A chunked body breaks its framing: where it ends, and the next request begins, is unknown.
+class EIdHTTPMalformedChunk : public Exception {
+ public:
+  EIdHTTPMalformedChunk() : Exception("Malformed chunk in request body.") {}
+};
+
+// Reads the trailer fields after the last chunk, up to and including their empty line, and
+// drops them: the request was admitted by its head alone.
+void SkipTrailer(TIdTCPConnection& connection) {
+  size_t counted = 0;
+  for (;;) {
+    const std::string line = connection.ReadLn();
+    if (line.empty()) return;
+    counted += line.size() + 2;
+    if (counted > kMaxTrailerBytes) throw EIdHTTPHeadTooLarge();
+  }
+}
+
+// Reads a chunked body to its end and appends the data of its chunks to stream. A chunk that
+// would take the data past limit fails the request before any of that chunk is read.
+void ReadChunked(TIdTCPConnection& connection, TStream& stream, int64_t limit) {
+  int64_t total = 0;
+  for (;;) {
+    int64_t size = 0;
+    if (!ParseChunkSize(connection.ReadLn(), size)) throw EIdHTTPMalformedChunk();
+    if (size == 0) break;
+    if (size > limit - total) throw EIdHTTPBodyTooLarge();
+    connection.ReadStream(stream, size);
+    total += size;
+    // The line end after the data; anything before it means the size was wrong.
+    if (!connection.ReadLn().empty()) throw EIdHTTPMalformedChunk();
+  }
+  SkipTrailer(connection);
 }
 
 // Reads the body into the post stream. The stream grows with the bytes that arrive, never
 // with the announced length: a client announcing much and sending nothing holds nothing.
-void ReadBody(TIdTCPConnection& connection, TIdHTTPRequestInfo& request) {
+void ReadBody(TIdTCPConnection& connection, TIdHTTPRequestInfo& request, TBodyFraming framing) {
   TStream& stream = *request.PostStream;
-  if (request.ContentLength > 0) {
-    // A client that asks first (curl does for bodies over 1 MiB) would otherwise wait a second
-    // before sending; the answer is the interim status, the final one follows as usual.
-    if (IsContinueExpected(request.RawHeaders.Values("Expect")))
-      connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
-    connection.ReadStream(stream, request.ContentLength);
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
-  } else if (request.Command == "POST" && !request.HasContentLength()) {
-    connection.ReadStreamUntilClose(stream);
-  }
+  switch (framing) {
+    case TBodyFraming::None:
+      return;
+    case TBodyFraming::UntilClose:
+      connection.ReadStreamUntilClose(stream);
+      return;
+    case TBodyFraming::Length:
+      InviteBody(connection, request);
+      connection.ReadStream(stream, request.ContentLength);
+      break;
+    case TBodyFraming::Chunked:
+      InviteBody(connection, request);
+      ReadChunked(connection, stream, kNoBodyLimit);
+      break;
+  }
+  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
 }
 
 // Frees the request record as the request ends. After a large body the freed memory goes back
@@ -182,11 +261,14 @@
   std::unique_ptr<TIdHTTPRequestInfo>& record_;
 };
 
-// Where a body that is not kept goes: nowhere, but for the first bytes when they are wanted.
+// Where a body that is not kept goes: nowhere, but for a small one when it is wanted. With
+// keep, the bytes are collected there until they pass keepLimit; then those collected are
+// dropped too, as a part of a form is of no use.
 // More than the limit fails the request, which closes the connection without an answer.
 class TDiscardStream : public TStream {
  public:
-  TDiscardStream(int64_t limit, std::string* keep) : limit_(limit), keep_(keep) {}
+  TDiscardStream(int64_t limit, std::string* keep, int64_t keepLimit)
+      : limit_(limit), keep_(keep), keepLimit_(keepLimit) {}
   int64_t Size() const override { return size_; }
   int64_t Position() const override { return size_; }
   void SetPosition(int64_t) override {}
@@ -195,32 +277,44 @@
   void Write(const void* buffer, size_t count) override {
     size_ += static_cast<int64_t>(count);
     if (size_ > limit_) throw EIdHTTPBodyTooLarge();
-    if (keep_ != nullptr) keep_->append(static_cast<const char*>(buffer), count);
+    if (keep_ == nullptr) return;
+    if (size_ <= keepLimit_) {
+      keep_->append(static_cast<const char*>(buffer), count);
+    } else {
+      keep_->clear();
+      keep_ = nullptr;
+    }
   }
   std::string_view View() override { return {}; }
 
  private:
   int64_t limit_;
-  std::string* keep_;
+  std::string* keep_;  // null when nothing is wanted, or no longer
+  int64_t keepLimit_;
   int64_t size_ = 0;
 };
 
-// Reads a body that is not kept into a fixed buffer and drops it; false when the client sends
-// or announces more than kMaxDiscardedBody (the connection is then closed without an answer).
-// With keep, a body of at most keepLimit bytes is kept there instead of dropped.
-bool DropBody(TIdTCPConnection& connection, TIdHTTPRequestInfo& request, std::string* keep,
-              int64_t keepLimit) {
+// Reads a body that is not kept into a fixed buffer and drops it; false when its length is
+// announced as more than kMaxDiscardedBody (the connection is then closed without an answer).
+// Throws EIdHTTPBodyTooLarge when a body without a length passes that while it is read.
+// With keep, a body of at most keepLimit bytes is kept there instead of dropped, unless it
+// runs until the client closes.
+bool DropBody(TIdTCPConnection& connection, TIdHTTPRequestInfo& request, TBodyFraming framing,
+              std::string* keep, int64_t keepLimit) {
   constexpr int64_t kLimit = TIdCustomHTTPServer::kMaxDiscardedBody;
   if (request.ContentLength > kLimit) return false;
-  const bool untilClose = request.Command == "POST" && !request.HasContentLength();
-  if (request.ContentLength <= 0 && !untilClose) return true;
-  if (request.ContentLength > 0 && IsContinueExpected(request.RawHeaders.Values("Expect")))
-    connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
-  const bool keepIt = keep != nullptr && request.ContentLength > 0 && request.ContentLength <= keepLimit;
-  TDiscardStream sink(kLimit, keepIt ? keep : nullptr);
+  if (framing == TBodyFraming::None) return true;
+  if (framing != TBodyFraming::UntilClose) InviteBody(connection, request);
+  // An announced length says beforehand whether the body is small enough to keep; with chunks
+  // that shows only as they arrive, and the sink lets go of a body that grows too large.
+  const bool keepIt = framing == TBodyFraming::Chunked ||
+                      (framing == TBodyFraming::Length && request.ContentLength <= keepLimit);
+  TDiscardStream sink(kLimit, keepIt ? keep : nullptr, keepLimit);
   TReadDeadline deadline(connection);
-  if (untilClose) {
+  if (framing == TBodyFraming::UntilClose) {
     connection.ReadStreamUntilClose(sink);
+  } else if (framing == TBodyFraming::Chunked) {
+    ReadChunked(connection, sink, kLimit);
   } else {
     connection.ReadStream(sink, request.ContentLength);
   }
@@ -282,6 +376,7 @@
     const std::string version(head.Version.In(input));
     connection.Consume(head.Length);
     FillHeaderFields(request);
+    const TBodyFraming framing = BodyFramingOf(request);
 
     const TBodyAdmission admission =
         OnAdmitBody ? OnAdmitBody(&thread, request) : TBodyAdmission::Keep;
@@ -289,17 +384,18 @@
       if (OnCreatePostStream) OnCreatePostStream(&thread, request.PostStream);
       const bool ownStream = !request.PostStream;
       if (ownStream) request.PostStream = std::make_unique<TMemoryStream>();
-      ReadBody(connection, request);
+      ReadBody(connection, request, framing);
       if (ownStream) {
         request.FormText = std::string(request.PostStream->View());
         request.RawParams = request.FormText;
         request.PostStream.reset();
       }
     } else if (admission == TBodyAdmission::Handler) {
-      request.BodyOnConnection = AnnouncesBody(request);
+      request.BodyOnConnection = framing != TBodyFraming::None;
     } else {
       std::string* keep = admission == TBodyAdmission::SmallForm ? &request.FormText : nullptr;
-      if (!DropBody(connection, request, keep, kSmallFormLimit)) return;  // closed, unanswered
+      if (!DropBody(connection, request, framing, keep, kSmallFormLimit))
+        return;  // closed, unanswered
     }
     if (!request.BodyOnConnection) connection.MarkMessageEnd();
     FillParamsAndDocument(request, target, ParseParams);
